When one of the named subdirectories cannot be created or used in a place, the ones created just before it stay behind. A program whose own directory is refused at the second name therefore leaves an empty directory beside the executable, although its data lives elsewhere. That is misleading for anyone looking for their files.

A refused place should not keep the named subdirectories that the attempt itself created in it. This applies to the program's directory and to the data directory. Subdirectories that were already there must stay, even when empty, and the reported reasons must not change.

CreateBelow works through the names in order and calls mkdir for each one below base. It returns a reason as soon as one name fails, and an empty string when all of them pass. Each failure return leaves the function at once, so whatever mkdir made for earlier names stays on disk. Nothing records which directories are new, because the condition on mkdir treats a fresh directory and an EEXIST entry alike: both simply go on to the stat and access checks.

This matters because a refusal is an ordinary outcome here. The program's directory is only the first choice, and an installed program is meant to keep its data in dataDir instead. After a partial failure, the user can find an empty working directory beside the executable and the real one under the data directory. The empty one looks like the place to put files, but the program does not use it.

Take base "/opt/tool/" and the names "first" and "second", where "first" does not exist and "second" is a dangling symbolic link. Today mkdir creates "/opt/tool/first", then fails with EEXIST for "second". The stat call then fails, and the reason is "/opt/tool/second: No such file or directory", with "/opt/tool/first" left behind. With the change, the reason is the same text, but "/opt/tool/first" is removed before the caller gets control back. If "/opt/tool/first" exists beforehand, mkdir gives EEXIST for it as well, so it is not recorded and stays as it is.

I want the cleanup in one place, because CreateBelow has several failure returns, and a new check could easily miss a cleanup call written by hand beside each of them. A small local object whose destructor removes the recorded paths covers every early return, and the success path has to say explicitly that the directories are to be kept. Testing all names first and creating them afterwards would not replace this, since mkdir can still fail for the second name for reasons that only show when it is called, such as a full disk.

The removal uses rmdir rather than a recursive delete. A directory made a moment ago should be empty, but another process could have put a file into it meanwhile, and rmdir then fails and leaves it alone. I ignore that failure on purpose: the useful message is the one about the name that was refused. The destructor may change errno, but this does no harm, because the returned string is built from strerror before local objects are destroyed.

One case is easy to overlook: the refused name can itself be new. Under a very restrictive umask, mkdir succeeds but the access check on the same path then fails. The path is recorded right after mkdir succeeds, so this directory is removed too. If the same name appears twice, the second mkdir reports EEXIST and the path is recorded only once.

The same function serves both places, so the data directory gets the same treatment for the named subdirectories. I leave the data directory itself and its parents alone. The result reports it as the base even after a failure, so that callers can see where the attempt went, and it may be a location shared with other programs. The header promises that existing directories are kept as they are, and recording only what mkdir really created keeps that promise. No signature changes, so the call in app/tconvert.cpp needs no attention.

A test should use a dangling link for the second name, since that is refused even when the tests run as root, whereas a permission check might pass there. It should assert that the first name is gone from the program's directory afterwards. A second case should create the first name as an empty directory beforehand and assert that it survives the same refusal, because that is the mistake a careless cleanup would make. A successful placement should still leave both directories in place, which guards the call that keeps them.

@@ -3,7 +3,8 @@
  * first, unless it is a bin directory, and each named subdirectory must be created or found
  * writable there. Otherwise the data directory is used, created together with its parents. The
  * result holds the base with a trailing slash, whether it is ready, and one line of reason for
- * each place that was refused.
+ * each place that was refused. A refused place does not keep the named subdirectories that the
+ * attempt created in it; those that were there before stay.
  */
 #include "platform/workingdirectories.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +32,40 @@
     return fs::path(path).filename() == "bin";
 }
 
-// Creates each name below base (base itself must exist). Empty on success, else the reason.
+// The directories one attempt has created. They are removed again on destruction, newest first,
+// unless Keep() was called.
+class TCreatedDirectories {
+public:
+    TCreatedDirectories() = default;
+    TCreatedDirectories(const TCreatedDirectories&) = delete;
+    TCreatedDirectories& operator=(const TCreatedDirectories&) = delete;
+
+    ~TCreatedDirectories() {
+        // rmdir only takes an empty directory, so a file that another process has put there in
+        // the meantime is safe. A failure is ignored: the reason for the refusal matters more.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Creates each name below base (base itself must exist). Empty on success, else the reason; in
+// that case the directories created here are removed again.
 std::string CreateBelow(const std::string& base, std::initializer_list<std::string> names) {
+    TCreatedDirectories created;
     for (const std::string& name : names) {
         const std::string path = base + name;
         // An existing entry is accepted here, so the stat and access checks below are what prove
         // it is a directory we may write into and enter.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        // Only a directory that mkdir really made is recorded for removal.
+        if (::mkdir(path.c_str(), 0777) == 0)
+            created.Add(path);
+        else if (errno != EEXIST)
             return path + ": " + std::strerror(errno);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
@@ -46,6 +75,7 @@
         if (::access(path.c_str(), W_OK | X_OK) != 0)
             return path + ": " + std::strerror(errno);
     }
+    created.Keep();
     return {};
 }
 
